The content screenshot test passes even when a picture could not be grabbed or written, so someone reviewing the grabs may find a file missing or look at an outdated one. Such a failure should fail the test and name the file, and the picture returned as the dark one must always be the dark one.

The loop in `shoot` grabs the window once for "default" and once for "whiteScheme", and calls `grab.save` without looking at its result. `QImage::save` reports failure only through its return value, and it also answers false for a null image. A full disk, a read-only folder or an empty grab therefore goes unnoticed. The pictures exist for a person to look at, and a file name depends only on the screen, the preset and the scheme, so a picture from an earlier run can stay under the same name and pass for the current one.

There is a related weakness in `if (dark.isNull())`. It means to keep the first grab, but it really keeps the first grab that is not null. If the "default" grab is null and the "whiteScheme" grab is fine, the function returns the white picture as the dark one, and any check on the returned image then judges the wrong scheme. I tie the assignment to the scheme identifier instead, so that a null dark grab is returned as null.

I check the grab and the save separately, because a null image and an unwritable path have different causes and the message should tell them apart. I use `EXPECT_` and not `ASSERT_`, since `shoot` returns a `QImage` and GoogleTest's fatal assertions need a void function. Carrying on also lets the second scheme be grabbed and lets the scheme return to "default" after the loop. Both messages contain the full path, so I build it once, ahead of the checks.

Take the name "help" on "iPhone XS" with a grabs folder that cannot be written to. The present lines ignore the false result for help-iPhone_XS-default.png and go on; the new lines record a failure with that path, then do the same for help-iPhone_XS-whiteScheme.png. With a null first grab and a valid second one, the present lines return the white image, while the new lines report the empty grab and return a null image. When both grabs and saves succeed, the file names and the returned picture are as they are today. The new expectations sit in the helper itself, so every call to it is covered without a separate test. The comment at the top of the file should mention the additional check.

@@ -1,5 +1,6 @@
 // Renders the content screens offscreen on two phones and in both colour schemes, for a person
-// to look at (the "grabs" folder beside the test program), and checks that each one drew its content.
+// to look at (the "grabs" folder beside the test program), and checks that each one drew its content
+// and that its pictures were written.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -57,11 +58,17 @@
         // dark.
         QImage dark;
         for (const char* scheme : {"default", "whiteScheme"}) {
-            PBAppearance::appearance().setSchemeWithId(QString::fromLatin1(scheme));
+            const QString schemeId = QString::fromLatin1(scheme);
+            PBAppearance::appearance().setSchemeWithId(schemeId);
             QTest::qWait(120);
             const QImage grab = window->grab().toImage();
-            grab.save(ScreenTestSupport::grabPath(QStringLiteral("%1-%2-%3.png").arg(name, QString::fromLatin1(GetParam()).replace(' ', '_'), QString::fromLatin1(scheme))));
-            if (dark.isNull())
+            const QString path = ScreenTestSupport::grabPath(QStringLiteral("%1-%2-%3.png").arg(name, QString::fromLatin1(GetParam()).replace(' ', '_'), schemeId));
+            // A failed save can leave an earlier run's picture under the same name, so it must not
+            // pass unnoticed.
+            EXPECT_FALSE(grab.isNull()) << "nothing was grabbed for " << path.toStdString();
+            EXPECT_TRUE(grab.save(path)) << "could not write " << path.toStdString();
+            // Chosen by scheme: an empty dark grab is not replaced by the white one.
+            if (schemeId == QLatin1String("default"))
                 dark = grab;
         }
         PBAppearance::appearance().setSchemeWithId(QStringLiteral("default"));
